The fuzz targets say too little about their own runs. The report of the slowest input gives only a time: not which door ran, how large the input was, or whether the time was carried over from an earlier process. A broken rule is printed without the door, the input's size or its CPU time. If the files behind HALVORN_FUZZ_SLOWEST cannot be written, or an existing ".ms" file cannot be opened or holds no number, nothing is said and the record is quietly lost. Please make these messages complete, and keep such file trouble non-fatal.

The slowest-input record exists so that somebody can look at the worst case after a run, but what reaches stderr is thin. ReportSlowest prints one line, such as "slowest input: 12.5 ms of CPU time". The same source is built once per door, so a log collected from several targets does not tell which door that time belongs to. It also does not tell whether 12.5 ms was spent on forty bytes or on a megabyte, and that is the first thing I want to know when I judge a time.

There is a second ambiguity in that line. ReadSlowest can start Slowest from the ".ms" file, so in a forking run a process may end without having beaten the inherited time. It then prints that time exactly as if it had measured it. I want the report to distinguish the two cases, because the input behind an inherited time was never the slowest one in this process.

The file handling has the more serious gap. WriteSlowest opens both files and simply skips the write when open fails, and it ignores what write returns. Suppose HALVORN_FUZZ_SLOWEST is /tmp/missing/slow and the folder /tmp/missing does not exist. Today neither file appears and nothing is printed, so the mistake shows only when someone looks for the input. With the new code each failed file gives a line of the form "cannot write /tmp/missing/slow: " followed by QFile's errorString, and the second line names the ".ms" path.

Reading has a similar silent case. If the ".ms" file is empty or damaged, toDouble yields 0 and Slowest becomes zero without a word. The next input that takes measurable time then counts as the new slowest and replaces the saved one. I keep that starting point, since zero is the only sensible value without a number, but the process now says that the file "holds no number". An existing file that cannot be opened gets a "cannot read" line with the error string.

A missing ".ms" file is different: the first process of a run normally finds none, so a message there would be noise in every healthy run. I therefore check exists() first and return quietly. If the file seems missing because its folder is wrong, the complaint comes from the writing side as soon as an input sets a new record. An unset HALVORN_FUZZ_SLOWEST stays silent in both functions, as it is now.

For writing, a small helper, Save, takes a path and the bytes, and WriteSlowest calls it for the input and again for the time. It treats open, a complete write and flush as one condition. The flush matters because QFile buffers: a full disk might otherwise show up only when the destructor closes the file, where nobody looks at the result. The two files remain independent, so a failure of the first does not prevent the attempt at the second. I considered aborting on failure, but an abort here means a broken rule, and libFuzzer would keep an innocent input as a crash.

I also considered printing a write failure only once per process. A save is attempted only when took exceeds Slowest, so each repeat needs a strictly slower input and the repeats should stay few. A once-only flag could also hide a disk that fills up later, after an unrelated first failure. I leave the messages unlimited.

The door's name comes from HALVORN_DOOR itself. The macro already has to hold the bare function name for the call to compile, so turning it into text needs no new build setting and cannot disagree with the function that runs. It takes two macro levels, because a single # would give the text "HALVORN_DOOR" instead of, say, "PictureDoor". For the size I add SlowestSize, which starts at -1 and is set together with Slowest, so a negative value means that this process has set no record. An empty input is a valid record with size 0, which is why 0 cannot serve as the marker.

In a PictureDoor build whose slowest input has 2048 bytes and takes 12.5 ms, the report becomes "slowest input: 12.5 ms of CPU time, 2048 bytes (PictureDoor)". If the 12.5 ms came from the ".ms" file and was not beaten, it reads "slowest input: 12.5 ms of CPU time, from an earlier process (PictureDoor)". The old wording stays at the front of the line, so a search for it still matches. A script that expects the line to end after "CPU time" would have to be adapted.

For a broken rule, the "broken rule: " lines stay as they are, and one summary line follows with the door, the number of rules, the size and the CPU time, before std::abort. A check of this change should cover an unwritable path, an empty ".ms" file, a missing one that stays silent, and an inherited time that is not beaten. The content of the two files must also stay the same, with the time still written to one decimal.

@@ -13,7 +13,14 @@
 
 #include <time.h>
 
+// Two steps, so that the macro's value becomes the text and not its name.
+#define HALVORN_TEXT_OF(value) #value
+#define HALVORN_TEXT(macro) HALVORN_TEXT_OF(macro)
+
 namespace {
+
+// The door this build calls, for the messages.
+constexpr char DoorName[] = HALVORN_TEXT(HALVORN_DOOR);
 
 // CPU time of the whole process (the drawing may use Qt's threads): on a
 // machine shared with other work the wall clock says more about the others.
@@ -34,6 +41,10 @@
 // forking run starts from.
 Clock::duration Slowest{};
 
+// The size of that input in bytes; negative as long as no input of this
+// process has been the slowest.
+qsizetype SlowestSize = -1;
+
 QString SlowestPath()
 {
     return QString::fromLocal8Bit(qgetenv("HALVORN_FUZZ_SLOWEST"));
@@ -46,27 +57,53 @@
 
 void ReportSlowest()
 {
-    std::fprintf(stderr, "slowest input: %.1f ms of CPU time\n", Milliseconds(Slowest));
+    std::fprintf(stderr, "slowest input: %.1f ms of CPU time", Milliseconds(Slowest));
+    if (SlowestSize >= 0)
+        std::fprintf(stderr, ", %lld bytes", static_cast<long long>(SlowestSize));
+    else if (Slowest > Clock::duration::zero())
+        std::fprintf(stderr, ", from an earlier process");
+    std::fprintf(stderr, " (%s)\n", DoorName);
 }
 
 void ReadSlowest()
 {
+    if (SlowestPath().isEmpty())
+        return;
     QFile file(SlowestPath() + QStringLiteral(".ms"));
-    if (!SlowestPath().isEmpty() && file.open(QIODevice::ReadOnly))
-        Slowest = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(file.readAll().trimmed().toDouble()));
+    // The first process of a run finds no file; that is no fault.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    bool isNumber = false;
+    const double ms = file.readAll().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        std::fprintf(stderr, "%s holds no number\n", qPrintable(file.fileName()));
+    Slowest = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(ms));
+}
+
+// Writes one of the two files. A failure is told but does not end the run:
+// an abort would make libFuzzer keep the input as a crash.
+void Save(const QString& path, QByteArrayView bytes)
+{
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
 }
 
 void WriteSlowest(QByteArrayView bytes)
 {
     if (SlowestPath().isEmpty())
         return;
-    QFile input(SlowestPath());
-    if (input.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        input.write(bytes.data(), bytes.size());
-    QFile time(SlowestPath() + QStringLiteral(".ms"));
-    if (time.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        time.write(QByteArray::number(Milliseconds(Slowest), 'f', 1));
+    Save(SlowestPath(), bytes);
+    Save(SlowestPath() + QStringLiteral(".ms"), QByteArray::number(Milliseconds(Slowest), 'f', 1));
 }
 
 } // namespace
@@ -96,10 +133,14 @@
     if (!broken.isEmpty()) {
         for (const QString& rule : broken)
             std::fprintf(stderr, "broken rule: %s\n", qPrintable(rule));
+        std::fprintf(stderr, "%s: %lld broken, input of %lld bytes, %.1f ms of CPU time\n", DoorName,
+                     static_cast<long long>(broken.size()), static_cast<long long>(bytes.size()),
+                     Milliseconds(took));
         std::abort();
     }
     if (took > Slowest) {
         Slowest = took;
+        SlowestSize = bytes.size();
         WriteSlowest(bytes);
     }
     return 0;
